Several Catalog tests stop waiting before everything they go on to check is sure to have arrived. The settings test waits for the digest time alone, the tree and filter tests leave out the labels, the sharing test leaves out its unshared project, and the celebration test ignores the stored goal and the karma flag. Such checks can run against initial values, and then fail by chance or pass without testing anything. Each of these waits should cover what its checks depend on. Also pin down a stored goal below the default, and a task's labels after a label is deleted.

The Catalog mirrors many repository streams, and each stream delivers on its own. A finished write therefore says little about which values the Catalog holds at that moment, and the tests bridge the gap with waitUntil. Such a wait protects just the values named in its condition. Several conditions here name fewer values than the checks after them rely on.

The clearest case is the settings test. It writes 13 settings and then waits until digestTime() is 450, because digestTime is the setting written last. The other values are read straight afterwards. The comment even turns this into a rule for later authors: a setting added to the test belongs above digestTime.

That rule rests on an assumption that the test never checks, namely that the delivery for digestTime arrives after the deliveries for the other settings. Probably it does today, since the Catalog opens its subscriptions in a fixed order. That is a property of the stream plumbing, though, and not something this test sets out to promise. If it changed, the first symptom would be a wrong themeMode() or dailyGoal() on some runs, which points at the parser and not at the wait.

I want every setting to carry its own condition, so I put the key, the stored text and the test for arrival side by side in a small table. One loop writes all the rows, and a second loop waits for each of them and names the key on failure. Each expected value differs from what the Catalog starts with, for example a goal of 100 against the initial 5, so no condition can be met before its delivery. The existing expectations after the wait stay, because they print the actual values and also cover what derives from the settings, such as goals().

One large condition joining all 13 comparisons would be shorter. When it timed out, however, it would say just that something was missing. With one wait per row, the failure names the setting that did not arrive, and the order of the rows stops mattering, so the warning about where to add a setting can go.

The tree test has a smaller form of the same gap. Its comment says that projects, sections and label links are each waited for because one says nothing about the others, yet the labels themselves are missing from the condition. labelsFor() needs both the links and the labels. With two links delivered and no labels yet, it would probably give an empty list where Blue and Red are expected. Adding labels().size() == 2 makes the wait do what its comment argues for.

The filter test omits the labels too, and the projects as well. Here the danger is quieter. The comparison checks that three ways of evaluating a filter agree, and if the project list were still empty, all three would probably agree on finding no hits for the project queries. The wait now asks for the project Team and both labels besides the section and the four links. Team is created after Work Stuff, so a project list that holds Team holds its parent as well.

In the sharing test, the project called Mine is the one without a share row, so a count of two shared projects says nothing about it. If the projects had not arrived, canEdit(mine) would be asked about an id the Catalog does not know, and it would probably still answer true, because no role is found for that id. The check would pass without showing anything about a real private project. I wait for project(mine), and I compare the user id with "me" instead of asking whether there is one.

The celebration test is where an early start could change the outcome. Its wait covers doneToday() and celebrate(), but neither the goal nor the karma flag. Before any delivery the Catalog has a goal of 5 and both flags on. In the karma off case the stored celebrate text is "true", which equals the initial value, so the present condition holds as soon as the count is 0, even if karmaEnabled() is still true. If the goal of 1 had arrived by then, the first completion could be celebrated although the case expects 0.

A concrete example shows the goal side. Take a stored goal of 3 with four completions made before the Catalog opens. Under the present condition the wait can end with doneToday() at 4 and dailyGoal() still at 5. The next completion moves the count from 4 to 5, which looks like reaching the goal, and celebrations() could become 1. Under the new condition the wait lasts until dailyGoal() is 3. The count is then already past the goal, and the move to 5 gives 0 celebrations.

I add exactly that example to the table, with steps to 4, 5 and 6 and no celebration at any of them. None of the present cases stores a goal below the default and then passes the default, so none would notice the default being used in place of the stored goal. For the expected values in the wait I use catalog_parse::dailyGoal and catalog_parse::flagOn, which the parser tests already pin down. That also replaces the comparison with a negation that needed a comment to be read correctly.

The check after deleting the label Red needs a different treatment. It reads labelsFor(task) on purpose as soon as the label is gone, without waiting for the link rows, and that moment is worth keeping. Adding a wait in front of it would lose the case where a link points to a label that no longer exists. So I keep the early read and sharpen it: the one remaining label has to be Blue. Then I wait until a single link is left, which follows from deleteLabel removing the label together with its links, and I check the same answer again.

I considered putting a settle() in front of the checks instead. It would be less text, but it waits for an amount of time and not for a value, so on a slow machine it leaves the same gap and on a fast one it wastes time. settle() remains right where a test expects something not to happen, as after each celebration step. Positive checks are better served by a condition on the value they read.

These changes stay within the tests. Apart from the new goal case and the sharper label check, they only make the tests wait for more before checking, so a Catalog that passes today should pass as before. I also state the rule in the opening comment, since a new test is most likely to be written by copying a wait from an existing one. What still has to be checked is a full run of the suite, where any value that never arrives would appear as a timed-out wait.

@@ -3,8 +3,9 @@
  * plain functions; the others write through the Repo or raw SQL, then run the event loop until the
  * Catalog has heard the change, because a finished write does not mean a finished delivery. Tests
  * that need rows or settings in the first delivery store them before their first call to
- * catalog(). Where a test expects something not to happen, it settles first, so that a late
- * delivery would still be caught.
+ * catalog(). Every list and every setting reaches the Catalog as a delivery of its own, so a wait
+ * has to name each one whose new value the checks after it depend on. Where a test expects
+ * something not to happen, it settles first, so that a late delivery would still be caught.
  */
 #include "ui/state/catalog.h"
 
@@ -130,23 +131,35 @@
     EXPECT_FALSE(c.inbox().has_value()) << "nothing before the first delivery";
     waitForCatalog();
 
-    setSetting(QStringLiteral("themeMode"), QStringLiteral("dark"));
-    setSetting(QStringLiteral("dailyGoal"), QStringLiteral("150"));
-    setSetting(QStringLiteral("weeklyGoal"), QStringLiteral("40"));
-    setSetting(QStringLiteral("daysOff"), QStringLiteral("6,7"));
-    setSetting(QStringLiteral("vacations"), QStringLiteral("2026-11-01..2026-11-03,2026-12-01.."));
-    setSetting(QStringLiteral("karma.enabled"), QStringLiteral("false"));
-    setSetting(QStringLiteral("karma.celebrate"), QStringLiteral("false"));
-    setSetting(QStringLiteral("sync.userid"), QStringLiteral("me-1"));
-    setSetting(QStringLiteral("use24h"), QStringLiteral("false"));
-    setSetting(QStringLiteral("weekStart"), QStringLiteral("7"));
-    setSetting(QStringLiteral("calendarMode"), QStringLiteral("month"));
-    setSetting(QStringLiteral("autoReminder"), QStringLiteral("off"));
-    setSetting(QStringLiteral("digestTime"), QStringLiteral("07:30"));
-    // Waits for the setting written last, 7 * 60 + 30 = 450 minutes. The settings written before
-    // it are then read with no wait of their own, so a setting added to this test belongs above
-    // digestTime.
-    ASSERT_TRUE(waitUntil([&] { return c.digestTime() == 450; }));
+    // Each setting comes with its own sign of having arrived. The stored texts are chosen so that
+    // every value differs from the initial one; otherwise a wait could end before the delivery.
+    struct Setting {
+        const char* key;
+        QString text;
+        std::function<bool()> arrived;
+    };
+    const Setting written[] = {
+        {"themeMode", "dark", [&] { return c.themeMode() == ThemeMode::dark; }},
+        {"dailyGoal", "150", [&] { return c.dailyGoal() == 100; }},
+        {"weeklyGoal", "40", [&] { return c.weeklyGoal() == 40; }},
+        {"daysOff", "6,7", [&] { return c.daysOff().size() == 2; }},
+        {"vacations", "2026-11-01..2026-11-03,2026-12-01..", [&] { return c.vacations().size() == 2; }},
+        {"karma.enabled", "false", [&] { return !c.karmaEnabled(); }},
+        {"karma.celebrate", "false", [&] { return !c.celebrate(); }},
+        {"sync.userid", "me-1", [&] { return c.myUserId() == QStringLiteral("me-1"); }},
+        {"use24h", "false", [&] { return !c.use24h(); }},
+        {"weekStart", "7", [&] { return c.weekStart() == 7; }},
+        {"calendarMode", "month", [&] { return c.calendarMode() == CalendarMode::month; }},
+        {"autoReminder", "off", [&] { return !c.autoReminder().has_value(); }},
+        // 7 * 60 + 30 = 450 minutes after midnight.
+        {"digestTime", "07:30", [&] { return c.digestTime() == 450; }},
+    };
+    for (const Setting& s : written)
+        setSetting(QString::fromLatin1(s.key), s.text);
+    // One wait per setting, so that the order of the deliveries does not matter and a timeout
+    // names the setting that is missing.
+    for (const Setting& s : written)
+        ASSERT_TRUE(waitUntil([&] { return s.arrived(); })) << s.key << " has not arrived";
     EXPECT_EQ(c.themeMode(), ThemeMode::dark);
     EXPECT_EQ(c.dailyGoal(), 100);
     EXPECT_EQ(c.weeklyGoal(), 40);
@@ -228,10 +241,13 @@
     const QString task = addTask(QStringLiteral("T"), NewTask{.labelIds = {blue, red}});
 
     Catalog& c = catalog();
-    // Projects, sections and label links are each waited for, as one having arrived says nothing
-    // about the others. The section count of 2 includes the archived one.
-    ASSERT_TRUE(waitUntil(
-        [&] { return c.project(orphan) && c.sections().size() == 2 && c.taskLabels().size() == 2; }));
+    // Projects, sections, labels and label links are each waited for, as one having arrived says
+    // nothing about the others. A task's labels need both of the last two. The section count of 2
+    // includes the archived one.
+    ASSERT_TRUE(waitUntil([&] {
+        return c.project(orphan) && c.sections().size() == 2 && c.labels().size() == 2 &&
+               c.taskLabels().size() == 2;
+    }));
     EXPECT_EQ(c.inbox()->id, QStringLiteral("inbox"));
     QStringList tree;
     for (const auto& [p, depth] : c.projectTree())
@@ -265,7 +281,13 @@
     ASSERT_TRUE(waitUntil([&] { return c.labels().size() == 1; }));
     // Read as soon as the label itself is gone, with no wait for the link rows, so the task may no
     // longer list Red by then.
-    EXPECT_EQ(c.labelsFor(task).size(), 1);
+    ASSERT_EQ(c.labelsFor(task).size(), 1);
+    EXPECT_EQ(c.labelsFor(task).first().id, blue);
+    // The links are a delivery of their own. Once Red's link is gone as well, the answer has to be
+    // the same as before.
+    ASSERT_TRUE(waitUntil([&] { return c.taskLabels().size() == 1; }));
+    ASSERT_EQ(c.labelsFor(task).size(), 1);
+    EXPECT_EQ(c.labelsFor(task).first().id, blue);
 }
 
 // Rows read in place must match exactly as their copies do, for every kind of condition, also
@@ -306,9 +328,15 @@
     };
     addTask(QStringLiteral("Child"), NewTask{.parentId = ids[1]});
     Catalog& c = catalog();
-    // The count is of links and not of labelled tasks: two on Invoice, one on Later and one on
-    // Next week make 4.
-    ASSERT_TRUE(waitUntil([&] { return c.taskLabels().size() == 4 && c.sections().size() == 1; }));
+    // The queries read projects, sections and labels. With one of these lists still empty, the
+    // ways of matching compared below could agree just because none of them finds anything. Team
+    // was created after Work Stuff, so a delivery that holds Team holds both.
+    // The count of 4 is of links and not of labelled tasks: two on Invoice, one on Later and one
+    // on Next week.
+    ASSERT_TRUE(waitUntil([&] {
+        return c.project(team) && c.sections().size() == 1 && c.labels().size() == 2 &&
+               c.taskLabels().size() == 4;
+    }));
     const QStringList queries = {
         "(today | overdue) & #Work-Stuff",
         "##Work*",
@@ -400,7 +428,12 @@
               R"([{"id":"u1","name":"Ann","role":"owner"},{"id":"me","name":"Me Myself","role":"viewer"}])"));
     share(admin, QStringLiteral("admin"), QStringLiteral(R"([{"id":"u1","name":"Annie","role":"owner"}])"));
     Catalog& c = catalog();
-    ASSERT_TRUE(waitUntil([&] { return c.sharedProjects().size() == 2 && c.myUserId().has_value(); }));
+    // Mine leaves no trace among the shared projects, so its own arrival is waited for too.
+    // Otherwise the checks on it could ask about an id that the Catalog does not know yet.
+    ASSERT_TRUE(waitUntil([&] {
+        return c.project(mine) && c.sharedProjects().size() == 2 &&
+               c.myUserId() == QStringLiteral("me");
+    }));
 
     // A viewer may not edit and an admin may. A project without a share row has no role at all and
     // can still be edited, so a missing role must not be read as a refusal.
@@ -474,6 +507,9 @@
          0,
          {{3, 0}, {5, 1}, {6, 1}, {4, 1}, {5, 1}}},
         {"first delivery already past the goal", "5", "true", "true", 7, {{7, 0}, {8, 0}}},
+        // The count passes 5, the goal a Catalog starts with, while the stored goal of 3 was met
+        // before it opened. A celebration here would mean that the default was used.
+        {"stored goal already met, then the default passed", "3", "true", "true", 4, {{4, 0}, {5, 0}, {6, 0}}},
         {"goal of 0", "0", "true", "true", 0, {{1, 0}, {2, 0}}},
         {"karma off", "1", "false", "true", 0, {{1, 0}}},
         {"celebration off", "1", "true", "false", 0, {{1, 0}}},
@@ -496,11 +532,15 @@
         for (int i = 0; i < cs.before; ++i)
             done << await(m_repo->completeTask(addTask(QStringLiteral("before"))));
         Catalog& c = catalog();
-        // An empty count never equals a number, so this also waits for the first delivery. The
-        // negation binds before the comparison: the second half holds once celebrate() agrees with
-        // the stored text.
-        ASSERT_TRUE(waitUntil(
-            [&] { return c.doneToday() == cs.before && !c.celebrate() == (cs.celebrate == "false"); }));
+        // An empty count never equals a number, so this also waits for the count's first delivery.
+        // Until their own deliveries the goal is 5 and both flags are on, so each of the three has
+        // to agree with its stored text before the first step. A step taken earlier could be
+        // judged by a default.
+        ASSERT_TRUE(waitUntil([&] {
+            return c.doneToday() == cs.before && c.dailyGoal() == catalog_parse::dailyGoal(cs.goal) &&
+                   c.karmaEnabled() == catalog_parse::flagOn(cs.karma) &&
+                   c.celebrate() == catalog_parse::flagOn(cs.celebrate);
+        }));
         for (const Step& step : cs.steps) {
             // The list of outcomes doubles as the current count, earlier completions included.
             // Going from 6 to 4 undoes the two newest, and going back to 5 completes a new task.
